What the device notices after a run's last wait, typically while the final blocks play out, is not looked at before the run ends. It stays with the device, so the next run can take it for its own. A sound server that went away at the end of one run is then reported during the next, which may play perfectly well, and an old underrun can push a fresh low-latency run onto the longer lead. A lost output should be reported by the run that lost it, and an underrun left over from an ended run should not affect the next one.

The render thread learns what the device noticed in one place, WaitForDevice, which sleeps and then calls stream.TakeDeviceEvents. The contract of that call is that it returns the bits noticed since the last call. Anything the device notices after a run's final WaitForDevice therefore stays pending. All three ways a run can end, namely no tone to sound, a requested stop and a long rest, call stream.Flush and stream.Close and leave without asking for events again.

That window is not negligible. Close waits until the device has returned every block it accepted, and with the default stream several large blocks can still be queued when a stop is handled. If the sound server goes away during that time, kEventOutputLost is set and the ending run does not read it. The next run reads it at its first WaitForDevice and stores OutputProblem::kServerLost, although its own output may be fine.

Take two concrete values. If the device holds 2, which is kEventOutputLost, when Close returns, the present code leaves the 2 there, so TakeOutputProblem has no loss to tell from that drain until a later run waits. If it holds 1, which is kEventUnderrun, and the next run uses the low-latency preview with its usual limit of 2 live blocks, the first wait sees the bit, runLowLatency is true and 2 is below kFallbackWaitAboveLiveBlocks, which is 23. The new run falls back to the longer lead for an underrun it never had. With the events taken right after Close, the 2 becomes kServerLost before the run is marked done, the 1 is discarded, and the next run starts with neither bit pending from its predecessor.

I want the ending run to collect its own events, so the natural spot is directly after Close, once no block is left to play. Clearing the bits when a run starts would also protect the next run, but it would throw away a real loss of the server without telling anyone. It could also swallow something the device noticed while it was being opened. Reading before Flush would be too early, because it would miss the whole drain.

The two bits deserve different treatment at the end. A lost output is worth telling whenever it happens, because the user needs to know that the sound system went away. An underrun matters because the current run can still lengthen its lead, and a run that is over has nothing left to lengthen. I therefore discard it there. If the short lead really is too short, the next low-latency run gets its own underrun and falls back through the unchanged test in WaitForDevice.

Since three exits need the same sequence, I put Flush, Close and the event check into one file-local function, EndStream, so that none of the exits can forget the last step. The translation of kEventOutputLost into kServerLost is then needed both there and in WaitForDevice, so it gets a small function of its own. Both are free functions that take the stream or the atomic by reference, which leaves the class declaration as it is. The file now names std::atomic itself, so it should include the atomic header directly.

Ordering needs a little care. The store into outputProblem has to come before renderDone is set, so that a caller who sees the run as finished can also see the problem. Each exit still sets renderDone after the stream is closed, so this holds. A device that keeps failing may raise the lost bit again during the drain after it has already been told once. That is no different from repeated waits today, where each wait that finds the bit stores the problem again. It still has to be checked that TakeDeviceEvents answers for a device the stream has just closed; its contract names no such restriction.

A test should use a controlled device that raises kEventOutputLost while it returns the last blocks after Stop. Once the run has ended, TakeOutputProblem should give kServerLost, and after a following clean run it should give kNone. A second case should raise kEventUnderrun in the same window and then start a low-latency run, for which TakeLatencyFallback should stay false. An underrun raised while a low-latency run is still waiting for the device should continue to trigger the fallback.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +28,23 @@
 constexpr char kDefaultWaveText[] = "80808080808080807f7f7f7f7f7f7f7f";
 constexpr uint32_t kMinWaveSamples = 2;
 constexpr uint32_t kMaxWaveSamples = 64;
+
+// Leaves word for the UI thread when `events` say that the output was lost. [render]
+void TellLostOutput(uint32_t events, std::atomic<OutputProblem>& outputProblem) {
+  if ((events & kEventOutputLost) != 0) {
+    outputProblem.store(OutputProblem::kServerLost, std::memory_order_release);
+  }
+}
+
+// The end of a run: plays out what the stream still holds, closes it and takes what the device
+// noticed since the run's last wait. Left with the device, those events would be taken for the
+// next run's. An output lost meanwhile is told; an underrun is dropped, since a run that is over
+// has no lead to lengthen. [render]
+void EndStream(WaveOutStream& stream, std::atomic<OutputProblem>& outputProblem) {
+  stream.Flush();
+  stream.Close();
+  TellLostOutput(stream.TakeDeviceEvents(), outputProblem);
+}
 
 }  // namespace
 
@@ -276,8 +294,7 @@
   Tone* tone = toneTable.GetTone(toneNumber);
   if (tone == nullptr || tone->Output() == nullptr) {
     // Nothing to sound: wind the stream down as a stop would.
-    stream.Flush();
-    stream.Close();
+    EndStream(stream, outputProblem);
     renderDone.store(true, std::memory_order_release);
     return;
   }
@@ -303,8 +320,7 @@
       continue;
     }
     if (stream.IsStopRequested()) {
-      stream.Flush();
-      stream.Close();
+      EndStream(stream, outputProblem);
       break;
     }
     if (stream.IsFull()) {
@@ -317,8 +333,7 @@
     // A run that rests long enough ends itself, unless a note arrives at that very moment.
     if (resting > kNoteIdleSamples &&
         liveNote.compare_exchange_strong(wanted, kIdleEnded, std::memory_order_acq_rel)) {
-      stream.Flush();
-      stream.Close();
+      EndStream(stream, outputProblem);
       break;
     }
     // A note after a rest takes the tone chosen meanwhile (a run Play started never rests).
@@ -350,9 +365,7 @@
 void Player::WaitForDevice(int32_t& maxLiveBlocks) {
   stream.WaitForChange(kWaitTimeoutMs);
   const uint32_t events = stream.TakeDeviceEvents();
-  if ((events & kEventOutputLost) != 0) {
-    outputProblem.store(OutputProblem::kServerLost, std::memory_order_release);
-  }
+  TellLostOutput(events, outputProblem);
   // The sound server did not get the next block in time: keep further ahead from now on.
   if ((events & kEventUnderrun) != 0 && runLowLatency &&
       maxLiveBlocks < kFallbackWaitAboveLiveBlocks) {
